Several of the Find & Replace tests compare only a few picked records after a pass. A stray change to another slot, or a returned number that disagrees with the slots that really differ, can go unnoticed in them. Those tests should fail when a pass alters anything it must leave alone, and should say which slot went wrong. Please also cover the highest type code as find type and as replacement, the first and last tile as the current tile, and the same pass run twice. Existing expectations must stay as strict as they are.

The header describes the pass by what it changes and also by what it leaves alone. A matching slot is deleted or given a new type, while x, y, orientation and object_count are never touched, and the returned number is the number of slots whose record actually changed. The cases I am concerned with check the first half well. They check the second half only at the records they happen to name.

The test for deleting with a replacement type set is the clearest example. It builds replace(17, 40, true), sets delete_found, expects the number 2, and then compares the records at tile 0 slot 7 and tile 10 slot 2. No other record is compared after that pass. The literal 2 is compared with what the function says, not with what happened to the table.

Suppose the pass deletes those two objects correctly, but also clears in_use on the object of type 51 at tile 10 slot 1, and still returns 2. Under the present lines the number matches, both named records match, and the test passes. The table is nevertheless wrong, because an object that nobody asked about has dropped out of use.

With the new check the same faulty pass fails. Comparing the table before and after finds three differing slots, so the returned 2 does not equal 3. At tile 10 slot 1 the old type is 51 while the find type is 17, which fails as well, and the trace names the tile and the slot. For a correct pass, slot 7 of tile 0 goes from type 17 in use to type 0 not in use with its orientation 1 and position 2, 3 intact, and the changed count is 2.

I therefore put the general promises into one helper, replace_checked, which copies the table, runs kvr::replace_objects, and walks over the tiles and their slots. It accepts a differing record only if the slot is in scope and held the find type. It also requires the new type and in_use flag to be the ones the settings call for, and the position and orientation to be kept. It compares object_count on each tile, and finally the returned number with its own count of differences.

The helper returns the number it got from the pass, so a call can stand where the direct call stands today. The literal expectations such as 1, 61, 2 and 4 stay in the tests, and so do the record comparisons that follow them. Nothing that is checked now gets weaker, and the new checks come on top.

Those literals remain necessary, because the helper cannot notice every fault by itself. If the pass skips a slot that should match and returns a correspondingly smaller number, the differences and the number still agree. The 61 in the find-zero case or the 4 in the delete case catches that omission. The helper covers changes that should not happen, and the literals cover changes that should.

One alternative is to compute a complete expected table from the settings inside the test and compare it with the result. That amounts to writing the pass a second time, and a misreading of the rules could then appear identically in both versions. Another is to spell out an expected table in each of these tests. That is sound, but a mismatch between two whole tables does not say which slot is wrong, and it does not compare the returned number with the actual differences. I use explicit expected tables only in the new edge cases, where few records change.

The assertions in the helper have to be EXPECT rather than ASSERT, because googletest allows the fatal ones only in functions that return void and this one returns int. That suits the purpose anyway, since one faulty pass can then report more than one bad slot. The scoped trace is set only after the comparison finds a difference, so unchanged slots cost one record comparison each. For 59 tiles of 64 slots that is 3776 comparisons per call, which is negligible.

The settings need some care in the helper. When delete_found is set, the expected type is 0 and in_use must be false, whatever replace_type holds. That is exactly the situation with the replacement code 40. When replacing, in_use must equal its previous value, which also covers empty slots that are retyped and stay unused. When all_tiles is false, a changed slot must lie on current_tile.

The type range is the first gap worth its own case. The header accepts codes 0 to 72, so an off-by-one in the upper bound would refuse a code that the dialog's lists offer. I derive the last code from kvr::kTypeListSize. Replacing 17 by 72 on all tiles must change two slots, and replacing 72 by 17 must change them back and give a table equal to a fresh sample_table(). If the bound wrongly stopped at 71, the first call would return 0 instead of 2. Deleting by code 72 gets the same treatment, because the find type is validated for deletion too.

The current tile is the second gap. The header allows 0 to 58, and both ends should work when the pass is limited to one tile. I replace type 51 by 33 on tile 0, which changes slot 0 there, and then delete type 51 on the last tile, which clears slot 63. The expected table carries over from the first step to the second, so it also shows that neither pass reaches the other tile 51s.

The third new case runs the same settings twice. The first run must change something, and the second must return 0 and leave the table equal to its state after the first. For replace(51, 33, true) that is simple, because no 51 remains. For erase(0, false) it is more telling, since the slots of type 0 on tile 10 still match on the second run but are already unused. A pass that counted matches instead of changes would return a positive number there.

The object_count test keeps its loop over tile % 7, and its two passes now go through the helper as well. The loop then checks the final state against fixed values, while the helper checks each pass against the table it started from. Only the tests change, so the dialog code that probably calls the pass is unaffected. The expectations rest on what the header promises, and I see no need for another include, because the helper uses only googletest and the table's own accessors.

@@ -44,6 +44,34 @@
     return s;
 }
 
+// Runs the pass and checks what holds for any settings: only slots in scope that held the
+// find type change, a changed slot keeps its position and orientation, no object count
+// moves, and the returned number is the number of slots that differ afterwards.
+int replace_checked(ObjectTable& t, const ReplaceSettings& s) {
+    const ObjectTable before = t;
+    const int returned = kvr::replace_objects(t, s);
+    int changed = 0;
+    for (int tile = 0; tile < kvr::kTileCount; ++tile) {
+        EXPECT_EQ(t.tile(tile).object_count, before.tile(tile).object_count) << "tile " << tile;
+        for (int slot = 0; slot < kvr::kSlotCount; ++slot) {
+            const ObjectRecord& was = before.object(tile, slot);
+            const ObjectRecord& now = t.object(tile, slot);
+            if (now == was) continue;
+            ++changed;
+            SCOPED_TRACE(::testing::Message() << "tile " << tile << " slot " << slot);
+            EXPECT_TRUE(s.all_tiles || tile == s.current_tile) << "out of scope";
+            EXPECT_EQ(was.type, s.find_type);
+            EXPECT_EQ(now.type, s.delete_found ? 0 : s.replace_type);
+            EXPECT_EQ(now.in_use, !s.delete_found && was.in_use);
+            EXPECT_EQ(now.orientation, was.orientation);
+            EXPECT_EQ(now.x, was.x);
+            EXPECT_EQ(now.y, was.y);
+        }
+    }
+    EXPECT_EQ(returned, changed);
+    return returned;
+}
+
 TEST(ReplaceObjects, ReplacesOnlyTheCurrentTileKeepingEverythingButType) {
     ObjectTable t = sample_table();
     ObjectTable expected = t;
@@ -76,11 +104,11 @@
 
 TEST(ReplaceObjects, ReplacingWithZeroKeepsInUseUnlikeDeleting) {
     ObjectTable replaced = sample_table();
-    EXPECT_EQ(kvr::replace_objects(replaced, replace(17, 0, false)), 1);
+    EXPECT_EQ(replace_checked(replaced, replace(17, 0, false)), 1);
     EXPECT_EQ(replaced.object(10, 2), make_object(0, 4, 5, 6, true));
 
     ObjectTable deleted = sample_table();
-    EXPECT_EQ(kvr::replace_objects(deleted, erase(17, false)), 1);
+    EXPECT_EQ(replace_checked(deleted, erase(17, false)), 1);
     EXPECT_EQ(deleted.object(10, 2), make_object(0, 4, 5, 6, false));
     // The other tile's type-17 object is out of scope either way.
     EXPECT_EQ(replaced.object(0, 7), make_object(17, 1, 2, 3, true));
@@ -91,7 +119,7 @@
     ObjectTable t = sample_table();
     // Tile 10: three objects of other types in slots 1-3, a "0 - ???" object in slot 63,
     // sixty empty slots.
-    EXPECT_EQ(kvr::replace_objects(t, replace(0, 32, false)), 61);
+    EXPECT_EQ(replace_checked(t, replace(0, 32, false)), 61);
     for (int slot = 0; slot < kvr::kSlotCount; ++slot) {
         const ObjectRecord& r = t.object(10, slot);
         if (slot >= 1 && slot <= 3) {
@@ -108,7 +136,7 @@
 TEST(ReplaceObjects, DeletingZeroClearsInUseOnEverySlotOfTypeZero) {
     ObjectTable t = sample_table();
     // Only slot 63 actually changes: the empty slots are already type 0 and unused.
-    EXPECT_EQ(kvr::replace_objects(t, erase(0, false)), 1);
+    EXPECT_EQ(replace_checked(t, erase(0, false)), 1);
     EXPECT_EQ(t.object(10, 63), make_object(0, 0, 200, 0, false));
     for (int slot = 0; slot < kvr::kSlotCount; ++slot) {
         if (t.object(10, slot).type == 0) {
@@ -119,7 +147,7 @@
 
 TEST(ReplaceObjects, DeletedObjectsKeepPositionAndOrientation) {
     ObjectTable t = sample_table();
-    EXPECT_EQ(kvr::replace_objects(t, erase(51, true)), 4);
+    EXPECT_EQ(replace_checked(t, erase(51, true)), 4);
     EXPECT_EQ(t.object(0, 0), make_object(0, 10, 20, 30, false));
     EXPECT_EQ(t.object(10, 1), make_object(0, 40, 50, 60, false));
     EXPECT_EQ(t.object(10, 3), make_object(0, 70, 80, 90, false));
@@ -130,7 +158,7 @@
     ObjectTable t = sample_table();
     ReplaceSettings s = replace(17, 40, true);
     s.delete_found = true;
-    EXPECT_EQ(kvr::replace_objects(t, s), 2);
+    EXPECT_EQ(replace_checked(t, s), 2);
     EXPECT_EQ(t.object(0, 7), make_object(0, 1, 2, 3, false));
     EXPECT_EQ(t.object(10, 2), make_object(0, 4, 5, 6, false));
 }
@@ -157,10 +185,60 @@
     }
 }
 
+TEST(ReplaceObjects, LastTypeCodeCanBeFoundWrittenAndDeleted) {
+    constexpr int kLastType = kvr::kTypeListSize - 1;
+    ObjectTable t = sample_table();
+    ObjectTable expected = t;
+    expected.object(0, 7) = make_object(kLastType, 1, 2, 3, true);
+    expected.object(10, 2) = make_object(kLastType, 4, 5, 6, true);
+
+    EXPECT_EQ(replace_checked(t, replace(17, kLastType, true)), 2);
+    EXPECT_EQ(t, expected);
+
+    // No other object has the last type, so replacing back restores the table.
+    ObjectTable restored = t;
+    EXPECT_EQ(replace_checked(restored, replace(kLastType, 17, true)), 2);
+    EXPECT_EQ(restored, sample_table());
+
+    expected.object(0, 7) = make_object(0, 1, 2, 3, false);
+    expected.object(10, 2) = make_object(0, 4, 5, 6, false);
+    EXPECT_EQ(replace_checked(t, erase(kLastType, true)), 2);
+    EXPECT_EQ(t, expected);
+}
+
+TEST(ReplaceObjects, CurrentTileMayBeTheFirstOrTheLast) {
+    constexpr int kLastTile = kvr::kTileCount - 1;
+    ObjectTable t = sample_table();
+    ObjectTable expected = t;
+    expected.object(0, 0).type = 33;
+    EXPECT_EQ(replace_checked(t, replace(51, 33, false, 0)), 1);
+    EXPECT_EQ(t, expected);
+
+    expected.object(kLastTile, 63) = make_object(0, 255, 255, 255, false);
+    EXPECT_EQ(replace_checked(t, erase(51, false, kLastTile)), 1);
+    EXPECT_EQ(t, expected);
+}
+
+TEST(ReplaceObjects, RepeatingAPassChangesNothingMore) {
+    const ReplaceSettings cases[] = {
+        replace(51, 33, true),
+        erase(51, true),
+        replace(0, 32, false),
+        erase(0, false),  // the slots still match, but are already deleted
+    };
+    for (const ReplaceSettings& s : cases) {
+        ObjectTable t = sample_table();
+        EXPECT_GT(replace_checked(t, s), 0) << "find " << s.find_type;
+        const ObjectTable once = t;
+        EXPECT_EQ(replace_checked(t, s), 0) << "find " << s.find_type;
+        EXPECT_EQ(t, once);
+    }
+}
+
 TEST(ReplaceObjects, NeverTouchesObjectCount) {
     ObjectTable t = sample_table();
-    kvr::replace_objects(t, erase(51, true));
-    kvr::replace_objects(t, replace(0, 5, true));
+    replace_checked(t, erase(51, true));
+    replace_checked(t, replace(0, 5, true));
     for (int tile = 0; tile < kvr::kTileCount; ++tile)
         EXPECT_EQ(t.tile(tile).object_count, tile % 7) << tile;
 }
